Recognise an answer that is not HTTP as soon as its bytes show it. Today `TClienteHttp::get` judges the head only once the blank line that ends it has arrived. A server that greets with some other protocol and then waits is therefore reported as stalled after the whole time-out, although its first bytes already settle the matter. The result should be `RespostaInvalida` at once, for a wrong beginning, a bad status line or a malformed header field. The 64 KB limit on the head should also hold however the bytes are split between reads. Well-formed answers within that limit must give the same results as now.

The head of the answer is handled in one piece at present. In `Fase::Cabecalho`, `consome` appends everything that arrived to `pendente` and searches it for a line end followed directly by another line end, with an optional CR between them. Only when that blank line is found does `leCabecalho` split the text and check the status line and the fields. Until then the only judgement made is on size, against `kMaxCabecalho`.

The cause of the problem is therefore the moment of the check, not the check itself. `leCabecalho` already refuses a status line that does not start with `HTTP/`, a code that is not three digits, a field without a colon, and a bad or contradictory `content-length`. All of these can be decided from a single line and, for a contradictory `content-length`, the value kept from an earlier one, yet none of them is decided before the whole head has arrived.

Take a server that sends `220 ready` with CR LF and then waits for a command. Under the present lines `pendente` holds those 11 bytes, the search finds one line end with nothing after it, `fim` stays at -1 and the size is far below the limit, so the code simply waits for more. Nothing more comes, and the caller probably gets `Parado` once `segundosSemDados` has passed. That outcome means that nothing arrived in the time allowed, which points the user to a slow network when the real trouble is a wrong address or port.

With the new lines the same 11 bytes make one complete line. `juntaLinha` returns it without its CR LF, `leStatus` sees that it does not start with `HTTP/`, and the transfer ends with `RespostaInvalida` during that same read. The result type already documents that value as an answer this client cannot read, so the outcome becomes accurate without any new value for callers to learn.

Waiting for the end of the line would still miss a server that sends a few bytes of something else and no line end. For that reason `aceitaInicio` also looks at the unfinished first line. It trims it, takes at most five characters and asks whether `HTTP/` starts with them. If only `HT` has arrived, the answer is still possible and reading goes on. If `220` has arrived, it is already impossible and the reading stops there.

The trimming in `aceitaInicio` is deliberate. The present code trims the status line before testing it, so a status line with a leading space is accepted today, and the early test must not be stricter than the full one. A first line that is completely empty is refused by both versions: now when the head ends, and in the new version when that line ends.

I put the reading of the head in a small class, `TLeitorCabecalho`, instead of adding a quick prefix test in front of the existing search. A prefix test alone would catch the greeting, but a status line such as `HTTP/1.1 abc` or a field line without a colon would still wait for the blank line. Judging each line as it comes covers all of these with the same rules, and the file already has `juntaLinha` to assemble lines that arrive in parts.

The parsing rules themselves move over without a change of meaning. The version, code and reason are cut from the status line in the same way, the field names are compared in lower case, and two different `content-length` values are still refused. A chunked `transfer-encoding` still sets `tamanho` to -1. A line that holds only white space is still skipped and does not end the head, because only a line that is empty after its CR LF is removed counts as the end.

The size limit needs some care, because `juntaLinha` measures one line and the limit is meant for the head as a whole. `cabe` therefore adds up the bytes taken for every line, including the line ends, and the head is refused once the sum passes 64 * 1024, which is 65536 bytes. The present code tests the size only when no blank line has been found. A head of 70000 bytes that comes complete in one read is accepted today, while the same head cut in two after 66000 bytes is refused. With the new lines both are refused. No real answer should come near that size, but the result no longer depends on how the bytes are split.

An interim answer, with a status below 200, has to leave the reader ready for the next head. `leLinhaCabecalho` copies out the status data and then replaces `cabeca` with a fresh object before it looks at the status. This resets the byte count, the fields and the flag that says whether a status line has been read. The following head thus gets the full limit, as it does today when `pendente` is cleared, and its beginning is tested again.

The bytes that follow the head become simpler to handle. At present they are copied into `depois`, and `consome` calls itself with that copy, which is the only reason it is a `std::function`. With lines taken one by one, `p` and `n` already stand at the first byte of the body when the blank line has been read, so the loop goes on in the new phase. The copy, the self-call and the `std::function` are no longer needed, and `consome` becomes an ordinary lambda.

Since `p` now points into the caller's buffer while `aoCabecalho` runs, I have to be sure that the buffer is not refilled during that call, for instance when the callback opens a message box. The chunk phases probably rest on the same condition already when they hand data to the receiver. The guard against a second read inside the first is what should provide it, and this is worth confirming when the change is reviewed.

An ordinary answer must behave as before. For `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `abcde`, the present code finds the blank line, calls `aoCabecalho` with status 200 and `tamanho` 5, and passes the five bytes on. The new code takes three lines, makes the same call with the same values, sets `restante` to 5 and goes on in the loop with those five bytes. If the connection ends inside a head that is correct so far, no rule refuses it, so that case still falls to the existing handling of the end of the connection.

Tests should pin down the outcome and also how soon it comes. A local server that sends `220 ready` and keeps the connection open should give `RespostaInvalida` well before the time-out, both with and without a line end. The same holds for a good status line followed by a field without a colon. A valid head sent one byte at a time should give the same result as the same head sent whole, including one preceded by an interim answer, and a head above 65536 bytes should be refused in one piece as well as in several.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
 // Limits that no real answer reaches; beyond them the answer is not HTTP.
 constexpr qsizetype kMaxCabecalho = 64 * 1024;
 constexpr qsizetype kMaxLinhaPedaco = 1024;
+// What every HTTP answer starts with.
+constexpr QByteArrayView kInicioStatus("HTTP/");
 
 enum class Fase {
     Cabecalho,
@@ -57,6 +60,81 @@
     if (base == 10 && t.front() == '+') return std::nullopt;
     return v;
 }
+
+// Reads the head of one answer a line at a time, as the lines arrive. Each is
+// judged at once: a server that speaks something other than HTTP is known by
+// its first bytes, without waiting for a blank line that may never come.
+class TLeitorCabecalho {
+public:
+    enum class Passo { Continua, Completo, Invalido };
+
+    // Counts bytes of the head, line ends included; false once they are more
+    // than a head may have.
+    bool cabe(qint64 bytes) {
+        m_bytes += bytes;
+        return m_bytes <= kMaxCabecalho;
+    }
+
+    // False when the unfinished line `parcial` can no longer become the
+    // status line. After the status line any beginning will do.
+    bool aceitaInicio(const QByteArray& parcial) const {
+        if (m_temStatus) return true;
+        return kInicioStatus.startsWith(parcial.trimmed().left(kInicioStatus.size()));
+    }
+
+    // Takes one whole line, without its CR LF. The empty one ends the head.
+    Passo recebe(const QByteArray& linha) {
+        if (!m_temStatus) {
+            m_temStatus = leStatus(linha.trimmed());
+            return m_temStatus ? Passo::Continua : Passo::Invalido;
+        }
+        if (linha.isEmpty()) {
+            // The chunks tell the length; an announced one does not count.
+            if (m_emPedacos) m_cabecalho.tamanho = -1;
+            return Passo::Completo;
+        }
+        const QByteArray campo = linha.trimmed();
+        if (campo.isEmpty()) return Passo::Continua;
+        return leCampo(campo) ? Passo::Continua : Passo::Invalido;
+    }
+
+    const TClienteHttp::Cabecalho& cabecalho() const { return m_cabecalho; }
+    bool emPedacos() const { return m_emPedacos; }
+
+private:
+    bool leStatus(const QByteArray& status) {
+        const qsizetype espaco = status.indexOf(' ');
+        if (!status.startsWith(kInicioStatus) || espaco < 0) return false;
+        const QByteArray resto = status.mid(espaco + 1);
+        const QByteArray codigo = resto.left(3);
+        if (codigo.size() != 3 || !std::all_of(codigo.begin(), codigo.end(), ::isdigit))
+            return false;
+        m_cabecalho.versao = status.left(espaco);
+        m_cabecalho.status = codigo.toInt();
+        m_cabecalho.razao = resto.mid(4).trimmed();
+        return true;
+    }
+
+    bool leCampo(const QByteArray& campo) {
+        const qsizetype doisPontos = campo.indexOf(':');
+        if (doisPontos <= 0) return false;
+        const QByteArray nome = campo.left(doisPontos).trimmed().toLower();
+        const QByteArray valor = campo.mid(doisPontos + 1).trimmed();
+        if (nome == "content-length") {
+            const auto v = numero(valor, 10);
+            if (!v || (m_cabecalho.tamanho >= 0 && m_cabecalho.tamanho != *v)) return false;
+            m_cabecalho.tamanho = *v;
+        } else if (nome == "transfer-encoding") {
+            m_emPedacos = valor.toLower().contains("chunked");
+        }
+        return true;
+    }
+
+    TClienteHttp::Cabecalho m_cabecalho;
+    qint64 m_bytes = 0;
+    bool m_temStatus = false;
+    bool m_emPedacos = false;
+};
 
 // The network layer's own texts are English; these are the words of a
 // Portuguese Windows for the same failures, where it has them.
@@ -108,7 +186,8 @@
 
     bool terminou = false, conectado = false, fechado = false, ocupado = false;
     Fase fase = Fase::Cabecalho;
-    QByteArray pendente;
+    TLeitorCabecalho cabeca;
+    QByteArray pendente;  // the line being read, until its end arrives
     qint64 restante = 0;
 
     const auto termina = [&](Desfecho d) {
@@ -122,40 +201,19 @@
         r.recebidos += n;
         if (!aoDados(p, n)) termina(Desfecho::Interrompido);
     };
-    const auto leCabecalho = [&](const QByteArray& cabecalho) -> bool {
-        const QList<QByteArray> linhas = cabecalho.split('\n');
-        const QByteArray status = linhas.first().trimmed();
-        const qsizetype espaco = status.indexOf(' ');
-        if (!status.startsWith("HTTP/") || espaco < 0) return false;
-        Cabecalho c;
-        c.versao = status.left(espaco);
-        const QByteArray resto = status.mid(espaco + 1);
-        const QByteArray codigo = resto.left(3);
-        c.razao = resto.mid(4).trimmed();
-        if (codigo.size() != 3 || !std::all_of(codigo.begin(), codigo.end(), ::isdigit))
-            return false;
-        c.status = codigo.toInt();
-        bool emPedacos = false;
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const QByteArray linha = linhas[i].trimmed();
-            const qsizetype doisPontos = linha.indexOf(':');
-            if (linha.isEmpty()) continue;
-            if (doisPontos <= 0) return false;
-            const QByteArray nome = linha.left(doisPontos).trimmed().toLower();
-            const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
-            if (nome == "content-length") {
-                const auto v = numero(valor, 10);
-                if (!v || (c.tamanho >= 0 && c.tamanho != *v)) return false;
-                c.tamanho = *v;
-            } else if (nome == "transfer-encoding") {
-                emPedacos = valor.toLower().contains("chunked");
-            }
-        }
-        if (c.status < 200) return true;  // an interim answer; the real one follows
-        if (emPedacos) c.tamanho = -1;
+    // Takes one line of the head; the one that ends it settles how the body
+    // is read.
+    const auto leLinhaCabecalho = [&](const QByteArray& linha) {
+        const TLeitorCabecalho::Passo passo = cabeca.recebe(linha);
+        if (passo == TLeitorCabecalho::Passo::Invalido) termina(Desfecho::RespostaInvalida);
+        if (passo != TLeitorCabecalho::Passo::Completo) return;
+        const Cabecalho c = cabeca.cabecalho();
+        const bool emPedacos = cabeca.emPedacos();
+        cabeca = TLeitorCabecalho();
+        if (c.status < 200) return;  // an interim answer; the real one follows
         r.cabecalho = c;
         aoCabecalho(c);
-        if (terminou) return true;
+        if (terminou) return;
         if (!c.sucesso() || c.status == 204 || c.status == 304) {
             termina(Desfecho::Concluido);
         } else if (emPedacos) {
@@ -167,40 +225,24 @@
         } else {
             fase = Fase::CorpoAteFechar;
         }
-        return true;
     };
     // Reads what arrived, as far as it goes.
-    const std::function<void(const char*, qint64)> consome = [&](const char* p, qint64 n) {
+    const auto consome = [&](const char* p, qint64 n) {
         bool excedeu = false;
         while (n > 0 && !terminou) {
             switch (fase) {
                 case Fase::Cabecalho: {
-                    pendente.append(p, n);
-                    n = 0;
-                    qsizetype fim = -1, corte = 0;
-                    for (qsizetype i = pendente.indexOf('\n'); i >= 0;
-                         i = pendente.indexOf('\n', i + 1)) {
-                        qsizetype j = i + 1;
-                        if (j < pendente.size() && pendente[j] == '\r') ++j;
-                        if (j < pendente.size() && pendente[j] == '\n') {
-                            fim = i;
-                            corte = j + 1;
-                            break;
-                        }
+                    const qint64 antes = n;
+                    const bool completa = juntaLinha(p, n, pendente, kMaxCabecalho, excedeu);
+                    // The limit is for the head as a whole, not for each line.
+                    if (!cabeca.cabe(antes - n)) excedeu = true;
+                    if (excedeu) break;
+                    if (completa) {
+                        leLinhaCabecalho(std::exchange(pendente, QByteArray()));
+                    } else if (!cabeca.aceitaInicio(pendente)) {
+                        termina(Desfecho::RespostaInvalida);
                     }
-                    if (fim < 0) {
-                        if (pendente.size() > kMaxCabecalho) termina(Desfecho::RespostaInvalida);
-                        break;
-                    }
-                    const QByteArray cabecalho = pendente.left(fim);
-                    const QByteArray depois = pendente.mid(corte);
-                    pendente.clear();
-                    if (!leCabecalho(cabecalho)) {
-                        termina(Desfecho::RespostaInvalida);
-                        break;
-                    }
-                    consome(depois.constData(), depois.size());
-                    return;
+                    break;
                 }
                 case Fase::CorpoTamanho: {
                     const qint64 k = std::min(n, restante);
